The golden test for Texture2D repeats the same pixel copy and upload for its three textures, and the 100 x 60 one skips the size check that both PVRTC textures get. Have one shared way to do it, with the size checked every time and a mismatch still stopping the test.

The test fills three textures by hand. Each time it calls std::memcpy into GetRawImageData() and then UploadTexture(false). For pvrtc4 and pvrtc2 an ASSERT_EQ first compares the vector's size with GetCompleteImageSize(), but for rings the copy of picture runs unchecked. If RingsPicture and the texture ever disagreed about the size, that copy could write past the pixel buffer, or leave part of it unfilled, and the first sign would be a crash or a confusing golden mismatch.

I put the check, the copy and the upload into one fixture method, UploadPixels, next to the list of made textures, and call it for all three. I considered only adding the missing ASSERT_EQ for rings, but that would leave three copies of the same sequence that can drift apart again. Folding the upload into MakeTexture does not suit either, because the pixel data would then have to exist before the texture is made.

The one trap is that ASSERT_EQ returns only from the function it stands in. Inside a helper, a mismatch would skip the copy and the upload, but the test would go on to draw a texture that was never uploaded. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertions do now and also reports which call failed. IsSecondaryUploaded() stays asserted in the test, since it concerns only the texture that is not a power of two in size.

For rings, picture should hold 100 * 60 * 4 = 24000 bytes. Today those bytes are copied whatever GetCompleteImageSize() says; with UploadPixels they are copied only if it also answers 24000, which it should for one RGBA 32 image without mip maps. For pvrtc2, 32 x 32 pixels at 2 bits each make 256 bytes, and the comparison is the same as before. The pixels and the order of the uploads do not change, so the Texture2DQuads golden stays valid and no new test is needed.

@@ -36,6 +36,14 @@
         texture->GetSettings().m_WrapMode = kTexWrapClamp;
         made.push_back(texture);
         return *texture;
+    }
+
+    // Copies data, the texture's complete image, into its pixels and uploads them.
+    void UploadPixels(Texture2D& texture, const std::vector<std::uint8_t>& data)
+    {
+        ASSERT_EQ(int(data.size()), texture.GetCompleteImageSize());
+        std::memcpy(texture.GetRawImageData(), data.data(), data.size());
+        texture.UploadTexture(false);
     }
 
     std::vector<Texture2D*> made;
@@ -101,22 +109,17 @@
 
     Texture2D& rings = MakeTexture(100, 60, kTexFormatRGBA32);
     const std::vector<std::uint8_t> picture = RingsPicture(100, 60);
-    std::memcpy(rings.GetRawImageData(), picture.data(), picture.size());
-    rings.UploadTexture(false);
+    ASSERT_NO_FATAL_FAILURE(UploadPixels(rings, picture));
     ASSERT_TRUE(rings.IsSecondaryUploaded());
 
     Texture2D& pvrtc4 = MakeTexture(32, 32, kTexFormatPVRTC_RGB4);
     const std::vector<std::uint8_t> source = RingsPicture(32, 32);
     const std::vector<std::uint8_t> encoded = EncodePVRTCRGB4(source.data(), 32, 32);
-    ASSERT_EQ(int(encoded.size()), pvrtc4.GetCompleteImageSize());
-    std::memcpy(pvrtc4.GetRawImageData(), encoded.data(), encoded.size());
-    pvrtc4.UploadTexture(false);
+    ASSERT_NO_FATAL_FAILURE(UploadPixels(pvrtc4, encoded));
 
     Texture2D& pvrtc2 = MakeTexture(32, 32, kTexFormatPVRTC_RGB2);
     const std::vector<std::uint8_t> striped = StripedPVRTC2();
-    ASSERT_EQ(int(striped.size()), pvrtc2.GetCompleteImageSize());
-    std::memcpy(pvrtc2.GetRawImageData(), striped.data(), striped.size());
-    pvrtc2.UploadTexture(false);
+    ASSERT_NO_FATAL_FAILURE(UploadPixels(pvrtc2, striped));
 
     // The scaled copy fills its quad; the padded copy is sampled over the 100 x 60 it holds.
     DrawTexturedQuad(rings.GetMainTextureID(), 2, 34, 44, 28);
